The results window tests drive a form with a single table and no graph. Choosing another tab is therefore never exercised, although a results window can show several tables and a graph on a last tab. A mix-up between tabs, or a graph left stale after the form changes, would pass unnoticed. Please cover a window with two tables, checking that the chosen one is shown and copied. Also cover one with a graph: its place among the tabs, its swap with the table, its refresh and its save button. Existing cases must keep their single-table window.

The toy form answers `tableTitles` with the single title "Prova", so the window under test has one tab. Its `cellTextAt` and `tableText` both leave the table number unnamed, which means they give the same answer whatever table is asked for. `ToyWindow` supplies an input box and no graph. Between them, the fixtures cannot express a window where the choice of tab matters.

That is a real gap, because `ResultsWindow` is built around tabs. Its header describes the tables as tabs, a graph on a last tab "Grafico" in place of the table, Copia acting on the shown table, and a "Salva immagine..." button where there is a graph. The real result windows probably use several of these features together, while a form with one table touches none of the switching.

Adding a second title alone would not be enough. Today, cell row 1, column 2 reads "2/1 1" for table 0, and it would read "2/1 1" for table 1 as well. A window that kept asking for table 0 after the tab changed would look correct. The same holds for Copia, since `tableText` returns "prova" for any number. The second table has to differ both in its cells and in its copied text before a check on it means anything.

I therefore let tables after the first put their title before the cell text. With "Seconda" as the second title, the same cell reads "2/1 1" on the first tab and "Seconda 2/1 1" on the second, and the copied texts are "prova" and "seconda". The first table keeps exactly the strings it gives now. The CSV text stays as it is, because these cases do not go through the save dialog.

The choice of tabs needs to reach three places: the form for its titles, the window for its graph, and `Opened`, which builds both. I use one small struct, `ToyTabs`, holding the table titles and a graph flag, with defaults that describe today's window. Each constructor takes it as a last argument with a default. `Opened o;` therefore keeps giving one table titled "Prova" and no graph, and code that passes only a project or only a form still compiles.

A separate form class and window class for the new cases would also work, but it would repeat the box rules, the marks and the grid for the sake of a few different answers. Changing the toy to two tables for every case is worse, because a case that expects a single tab would then have to change. An option with the current behaviour as its default avoids both.

The order of construction needs care. `build` is called from `ToyWindow`'s constructor body, and it is probably where the base class asks `addGraph` for the widget. The graph label must exist by then, so I create it just before `build` and let `addGraph` return the pointer, which stays null when no graph is wanted. The `graph` member's default initializer runs before the constructor body, so it does not overwrite the label. `refillGraph` checks the pointer, because the base may call the hook even when there is no graph.

`Opened` currently initializes `form` and `window` inside the struct, where the constructor's argument is out of reach. Those two initializers move to the constructor's initializer list. The members keep their declaration order of prompts, project, form and window, so each is still built after the one it needs, and the sand strip is still calculated in the body before the window is shown.

For two tables, the case should pin down the tab count and the second title, then the first table's cell, so that the starting point is known. After index 1 is chosen, `shownTable` should be 1, the cell should read "Seconda 2/1 1", and the column header should still be "B = 200", since every table shares the grid. Copia should then put "seconda" on the clipboard. Going back to index 0 should restore "2/1 1" and copy "prova", which also catches a switch that works in one direction only.

For the graph, I keep two tables beside it, because "last tab" says little when there is only one other. Index 2 should be titled "Grafico". Before it is chosen the table is visible and the graph is not, and afterwards the two swap. Choosing index 1 must bring the table back as table 1. I use `isVisible` rather than `isHidden`, so the check holds whether the window hides the widgets themselves or a container around them.

The label shows the form's applied text, so its refresh can be checked by value. It reads "1" when the graph tab is chosen. The case then sets `applied` to "2" and calls `refresh`, after which the label must read "2". Calling `refresh` directly keeps this check on the window redrawing its graph, independent of how typed text reaches the form, which is a separate matter. Without the `refillGraph` hook being called again, the label would stay at "1".

The save button is checked with a counter in `saveGraph`: 0 before the click and 1 after it, with the graph shown. That pins the connection without a dialog or a file on disk. I do not assert what Copia or the CSV export do while the graph is shown, because the header says only that the commands follow the shown tab and does not say whether they are hidden or disabled. Those states still have to be checked in the window's own code before a test fixes them.

@@ -2,9 +2,10 @@
  * Qt Test cases for ResultsWindow, driven by a minimal ResultsForm whose behaviour is fully
  * visible here. The window takes a description plus a form supplying titles, legend, cell texts,
  * marks and typed-text rules. The derived window adds one input box through the addInputs and
- * refillInputs hooks. Opened builds prompts, project, form and window in that order, calculates
- * the sand strip and shows the window. The cases check the table and labels built from the
- * description, the note and disabled controls while a refused text waits, closing keys, and that
+ * refillInputs hooks, and a graph where ToyTabs asks for one. Opened builds prompts, project, form
+ * and window in that order, calculates the sand strip and shows the window. The cases check the
+ * table and labels built from the description, the tabs of several tables and of a graph, the
+ * note and disabled controls while a refused text waits, closing keys, and that
  * ResultsWindowLauncher builds the window only once.
  */
 #include "ui/results/results_window.h"
@@ -32,13 +33,22 @@
 // the prompt list.
 constexpr const char* kNoComma = "Usare il punto";
 
+// The tabs a case asks for: the titles of the tables, and whether a graph follows them.
+struct ToyTabs {
+    QStringList tables{QStringLiteral("Prova")};
+    bool graph = false;
+};
+
 // A result of a new kind over the Qamm table's grid, described and nothing more: one box (a text
-// with a comma is refused), one table whose cells name themselves, the cells of the first column
-// marked.
+// with a comma is refused), the tables of ToyTabs (one by default) whose cells name themselves,
+// the cells of the first column marked.
 class ToyForm : public ResultsForm {
   public:
-    explicit ToyForm(Project& project) : ResultsForm(project, QLocale::c()) {}
-    QStringList tableTitles() const override { return {QStringLiteral("Prova")}; }
+    explicit ToyForm(Project& project, const ToyTabs& tabs = {})
+        : ResultsForm(project, QLocale::c()), titles(tabs.tables) {}
+    QStringList tableTitles() const override { return titles; }
+    // Fixed when the form is built.
+    const QStringList titles;
     // An empty refusal leaves the refusal label hidden, as aDescriptionIsAWindow expects.
     QString refusal() const override { return {}; }
     QStringList legend() const override { return {QStringLiteral("la prima colonna")}; }
@@ -66,32 +76,47 @@
         return true;
     }
     // k is the column and n the row: column 2, row 1 with "1" applied gives "2/1 1".
-    QString cellTextAt(int, int k, int n) const override {
-        return QStringLiteral("%1/%2 %3").arg(k).arg(n).arg(applied);
+    // A table after the first puts its title before that, so that no two tables read alike.
+    QString cellTextAt(int table, int k, int n) const override {
+        const QString cell = QStringLiteral("%1/%2 %3").arg(k).arg(n).arg(applied);
+        if (table == 0) return cell;
+        return QStringLiteral("%1 %2").arg(titles.at(table), cell);
     }
     // Mark 0 picks the single swatch for column 0; -1 means no mark, so column 1 has no
     // background.
     int cellMarkAt(int, int k, int) const override { return k == 0 ? 0 : -1; }
-    std::string tableText(int) const override { return "prova"; }
+    std::string tableText(int table) const override { return table == 0 ? "prova" : "seconda"; }
     std::string tableCsv(int) const override { return "prova;"; }
 };
 
 class ToyWindow : public ResultsWindow {
   public:
-    explicit ToyWindow(ToyForm& form)
+    explicit ToyWindow(ToyForm& form, const ToyTabs& tabs = {})
         : ResultsWindow(form, {"FormProva",
                                QStringLiteral("Prova"),
                                "GridProva",
                                {CellSwatch{QColor(1, 2, 3), "marcata", true}},
                                QSize(400, 300)}),
           form_(form) {
+        // Made before build, so that addGraph has it to give.
+        if (tabs.graph) graph = new QLabel(this);
         // Called here rather than in the base constructor, because a virtual call there would not
-        // reach ToyWindow's addInputs.
+        // reach ToyWindow's addInputs and addGraph.
         build();
     }
     QLineEdit* box = nullptr;
+    QLabel* graph = nullptr;  // shows the applied text; null unless ToyTabs asks for a graph
+    int saves = 0;            // how many times saveGraph ran
 
   private:
+    QWidget* addGraph() override { return graph; }
+    void refillGraph() override {
+        if (graph) graph->setText(form_.applied);
+    }
+    bool saveGraph() override {
+        ++saves;
+        return true;
+    }
     void addInputs(QVBoxLayout* column) override {
         box = new QLineEdit(this);
         column->addWidget(box);
@@ -115,15 +140,15 @@
 // Members are built in declaration order, each needing the one before: prompts, project, form,
 // window.
 struct Opened {
-    Opened() {
+    explicit Opened(const ToyTabs& tabs = {}) : form(project, tabs), window(form, tabs) {
         QVERIFY(test::calculateSandStrip(project));
         window.showBeside();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     ScriptedPrompts prompts;
     Project project{prompts, QLocale::c()};
-    ToyForm form{project};
-    ToyWindow window{form};
+    ToyForm form;
+    ToyWindow window;
 };
 
 // Reads a cell through the model in the given role, DisplayRole by default, as a string.
@@ -137,6 +162,8 @@
     Q_OBJECT
   private slots:
     void aDescriptionIsAWindow();
+    void eachTabShowsItsTable();
+    void theGraphHasTheLastTab();
     void aRefusedTextWaitsWithTheNote();
     void escAndChiudiClose();
     void loadedOnceAndHiddenWithTheTable();
@@ -170,6 +197,54 @@
     QVERIFY(w.refusal()->isHidden());
     w.copyButton()->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("prova"));
+}
+
+// The table of the chosen tab is the one shown and the one "Copia" takes, there and back.
+void ResultsWindowTest::eachTabShowsItsTable() {
+    Opened o(ToyTabs{{QStringLiteral("Prova"), QStringLiteral("Seconda")}, false});
+    ToyWindow& w = o.window;
+    QCOMPARE(w.views()->count(), 2);
+    QCOMPARE(w.views()->tabText(1), QStringLiteral("Seconda"));
+    QCOMPARE(w.model()->shownTable(), 0);
+    QCOMPARE(shown(w, 1, 2), QStringLiteral("2/1 1"));
+    w.views()->setCurrentIndex(1);
+    QCOMPARE(w.model()->shownTable(), 1);
+    QCOMPARE(shown(w, 1, 2), QStringLiteral("Seconda 2/1 1"));
+    // Both tables lie over the same grid.
+    QCOMPARE(w.model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("B = 200"));
+    w.copyButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("seconda"));
+    w.views()->setCurrentIndex(0);
+    QCOMPARE(shown(w, 1, 2), QStringLiteral("2/1 1"));
+    w.copyButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("prova"));
+}
+
+// The graph comes after the tables and takes their place while its tab is chosen.
+void ResultsWindowTest::theGraphHasTheLastTab() {
+    Opened o(ToyTabs{{QStringLiteral("Prova"), QStringLiteral("Seconda")}, true});
+    ToyWindow& w = o.window;
+    QCOMPARE(w.views()->count(), 3);
+    QCOMPARE(w.views()->tabText(2), QStringLiteral("Grafico"));
+    QVERIFY(w.graphButton());
+    QVERIFY(w.table()->isVisible());
+    QVERIFY(!w.graph->isVisible());
+    w.views()->setCurrentIndex(2);
+    QVERIFY(w.graph->isVisible());
+    QVERIFY(!w.table()->isVisible());
+    QCOMPARE(w.graph->text(), QStringLiteral("1"));
+    // The form shown again redraws the graph too.
+    o.form.applied = QStringLiteral("2");
+    o.form.refresh();
+    QCOMPARE(w.graph->text(), QStringLiteral("2"));
+    QCOMPARE(w.saves, 0);
+    w.graphButton()->click();
+    QCOMPARE(w.saves, 1);
+    w.views()->setCurrentIndex(1);
+    QVERIFY(w.table()->isVisible());
+    QVERIFY(!w.graph->isVisible());
+    QCOMPARE(w.model()->shownTable(), 1);
 }
 
 // As typed: each key the rule takes reaches the table; a comma waits with the value from before
